`FileSource` can only vouch for what it has recorded, and its 64 KiB record fills up with repeats. A header walk that returns to the same offsets is charged for them each time, and a read crossing the end of the cached first KiB is charged for bytes already cached. Later reads then go unrecorded, so `BytesUnchanged` can answer true although they have changed. Each byte should count once towards the budget, with crossing reads taking their cached part from memory. Two reads that disagree about the same bytes must still make the answer false whenever both fit the budget.

For a positive count, `FileSource::ReadAt` ends in two cases today. A range lying wholly inside the head is copied from `head_`. Anything else is read from the file, and if `rememberedBytes_` plus the new length stays within `kRememberedBytes`, which is 65536, the whole read is pushed to `remembered_`. The check never asks whether those bytes are already recorded.

That matters because the budget decides what `BytesUnchanged` can notice. The build passes `BytesUnchanged` on as its check that a source is still the file whose header was read. A read that does not fit is returned to the caller but never compared again, so any budget spent on duplicates is taken from reads that deserve checking.

Take a walk that reads 4096 bytes at position 8192 sixteen times and then 12 bytes at position 200000. The present lines push sixteen identical copies, which bring `rememberedBytes_` to exactly 65536. The 12-byte read would make 65548, so it is not kept. If those 12 bytes change afterwards, `BytesUnchanged` compares the 4096 bytes sixteen times, finds them equal and answers true.

With the budget counting distinct bytes, the first read costs 4096 and the fifteen repeats cost 0. The last read then brings the total to 4108 and is recorded, so the same modification makes the answer false.

Raising `kRememberedBytes` would only move the point at which this happens, and it would let the record grow larger for every source. Skipping a read whose position and length equal an earlier one is simpler, but it misses partial overlaps, such as a 2-byte count read first and then read again as part of a longer block. I prefer to work out which parts of a read are not yet covered and to record only those parts.

For that I keep `remembered_` ordered by position. `RememberRead` goes through the kept reads, compares whatever they share with the new one, and collects the uncovered gaps as pairs of offsets. It copies bytes only after the budget check has passed, so an oversized read still costs no copy. A read whose uncovered part does not fit is left out as a whole, which matches the present rule, and a later, smaller one can still be kept.

The case that needs care is a file that changes between two reads of the same place. Today both versions are recorded, and the file cannot match both, so the answer is false. If I dropped the second read merely because its range is covered, I could lose that evidence. So when the shared bytes differ, the function discards the gaps found so far and treats the whole new read as uncovered. Both versions then stay on record, provided the second one fits the budget, which is also the condition today.

This means kept ranges may overlap after a disagreement, and the gap search has to tolerate that. It does, because `next` only moves forward through `std::max`, and a gap is added only when its start lies before its end. Fully merging the ranges would be riskier here, since joining two contradicting versions into one block would have to throw one of them away.

I do want one cheap form of joining. A gap that starts exactly where the preceding kept range ends can be appended to that range. Three 12-byte reads at 5000, 5012 and 5024 are three entries today and become one 36-byte entry at 5000. `BytesUnchanged` goes through the entries one by one, so it has fewer ranges to read again, and its loop needs no new logic, only a comment. A walk that moves backwards through the file gets no joining, but its bytes are still counted once.

The head needs the same treatment. For a file long enough, 100 bytes at position 1000 cross the end of a full 1024-byte head. Today all 100 are read from the file and recorded, including the 24 that `head_` already holds. `Available` can compute the overlap if I pass it `headSize_` as the size: it gives 24 here, and 0 when the position is at or past the head's end. The new lines copy 24 bytes from memory, read 76 from position 1024 and record just those 76.

A caller can notice this in one situation: if the file is rewritten after the head was cached, a crossing read now returns the cached head bytes instead of the new ones. I think that is better, because a walk then sees one version of the head throughout, as it already does for reads inside it. If the head read failed, `headSize_` is 0 and the whole range goes to the file as before.

The return value has to cover both parts. An error from the file read still gives -1, even when some head bytes have been copied into the buffer. Otherwise the result is the head part plus what the file gave, so a short read stays short. If the file has been cut to 1024 bytes since it was opened, the example returns 24, and `ReadExactlyAt` still fails because 24 is not 100. `RememberRead` has to be a template, because `Remembered` is a private member type that a free function cannot name but can deduce from its argument.

Tests should pin down the repeated-read example, with the late 12 bytes modified and the answer expected to be false. They should also cover a partial overlap, a read that spans two kept ranges with a gap between them, and a crossing read whose bytes equal the file's. One more should rewrite a place between two reads of it and expect false, whether the file ends up with the first version or the second. An untouched file must give true in all the other cases.

@@ -1,9 +1,9 @@
 /*
  * Implements the two byte sources that the header readers walk: a span of memory and an open file.
  * Both clip each request with Available, so a read at or past the end gives 0 and a negative
- * position gives -1. FileSource serves its first KiB from one cached read and records every other
- * successful read, up to a byte budget, so that BytesUnchanged can read the same places again and
- * compare.
+ * position gives -1. FileSource serves its first KiB from one cached read and records what else it
+ * reads, each byte once and up to a byte budget, so that BytesUnchanged can read the same places
+ * again and compare.
  */
 #include "imaging/ByteSource.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Budget for the reads kept for BytesUnchanged; reads beyond it are still returned but are not
-// checked again later.
+// Budget for the bytes kept for BytesUnchanged; reads beyond it are still returned but are not
+// checked again later. Reading the same bytes again costs nothing.
 constexpr std::size_t kRememberedBytes = 65536;
 
 // How many of the wanted bytes lie before the end: 0 at or past the end, -1 before the start.
@@ -27,6 +27,67 @@
     }
     // For example, size 10, position 8 and 4 wanted gives 2; position 10 gives 0.
     return position >= size ? 0 : std::min(static_cast<std::int64_t>(wanted), size - position);
+}
+
+// The position just after the last byte of a kept read.
+template <typename Read>
+std::int64_t EndOf(const Read& read) {
+    return read.position + static_cast<std::int64_t>(read.bytes.size());
+}
+
+// Adds to the kept reads, which are ordered by position, those of the bytes that they do not hold
+// yet, and raises the total by as many. Nothing is added when that would exceed the budget.
+template <typename Read>
+void RememberRead(std::vector<Read>& reads, std::size_t& total, std::int64_t position,
+                  std::span<const std::uint8_t> bytes) {
+    const std::int64_t end = position + static_cast<std::int64_t>(bytes.size());
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps; // first position, position after
+    std::size_t gapBytes = 0;
+    const auto addGap = [&](std::int64_t from, std::int64_t to) {
+        if (from < to) {
+            gaps.emplace_back(from, to);
+            gapBytes += static_cast<std::size_t>(to - from);
+        }
+    };
+    std::int64_t next = position; // everything before it is kept already or lies in a gap
+    for (const Read& read : reads) {
+        const std::int64_t from = std::max(position, read.position);
+        const std::int64_t to = std::min(end, EndOf(read));
+        if (from >= to) {
+            continue;
+        }
+        if (std::memcmp(bytes.data() + (from - position), read.bytes.data() + (from - read.position),
+                        static_cast<std::size_t>(to - from)) != 0) {
+            // The file changed between the two reads. Both versions are kept whole: the file
+            // cannot match both, so BytesUnchanged will say so.
+            gaps.clear();
+            gapBytes = 0;
+            next = position;
+            break;
+        }
+        addGap(next, from);
+        next = std::max(next, to);
+    }
+    addGap(next, end);
+    if (total + gapBytes > kRememberedBytes) {
+        return;
+    }
+    total += gapBytes;
+    for (const auto& [from, to] : gaps) {
+        const std::span<const std::uint8_t> part = bytes.subspan(
+            static_cast<std::size_t>(from - position), static_cast<std::size_t>(to - from));
+        const auto place = std::upper_bound(
+            reads.begin(), reads.end(), from,
+            [](std::int64_t start, const Read& read) { return start < read.position; });
+        // Bytes that follow directly on a kept read lengthen it, so a walk straight through the
+        // file leaves one long range instead of many short ones.
+        if (place != reads.begin() && EndOf(*(place - 1)) == from) {
+            std::vector<std::uint8_t>& before = (place - 1)->bytes;
+            before.insert(before.end(), part.begin(), part.end());
+        } else {
+            reads.insert(place, Read{from, std::vector<std::uint8_t>(part.begin(), part.end())});
+        }
+    }
 }
 
 } // namespace
@@ -81,21 +142,28 @@
         // go to the file instead.
         headSize_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    // Only a range lying wholly inside the head is served from memory; a range that crosses its
-    // end is read from the file.
-    if (position + count <= static_cast<std::int64_t>(headSize_)) {
-        std::memcpy(wanted.data(), head_.data() + position, wanted.size());
+    // The part of the range inside the head is served from memory, and only what lies past the
+    // head's end is read from the file.
+    const std::int64_t fromHead =
+        Available(position, wanted.size(), static_cast<std::int64_t>(headSize_));
+    if (fromHead > 0) {
+        std::memcpy(wanted.data(), head_.data() + position, static_cast<std::size_t>(fromHead));
+    }
+    if (fromHead == count) {
         return count;
     }
-    const std::int64_t got = file_.ReadAt(position, wanted);
+    const std::span<std::uint8_t> rest = wanted.subspan(static_cast<std::size_t>(fromHead));
+    const std::int64_t got = file_.ReadAt(position + fromHead, rest);
+    if (got < 0) {
+        return got;
+    }
     // A read that would take the total past the budget is not kept, but a later, smaller one still
-    // can be; reads served from the head are never kept here.
-    if (got > 0 && rememberedBytes_ + static_cast<std::size_t>(got) <= kRememberedBytes) {
-        rememberedBytes_ += static_cast<std::size_t>(got);
-        remembered_.push_back(
-            Remembered{position, std::vector<std::uint8_t>(wanted.begin(), wanted.begin() + got)});
+    // can be; bytes served from the head are never kept here.
+    if (got > 0) {
+        RememberRead(remembered_, rememberedBytes_, position + fromHead,
+                     rest.first(static_cast<std::size_t>(got)));
     }
-    return got;
+    return fromHead + got;
 }
 
 bool FileSource::BytesUnchanged() const {
@@ -108,6 +176,7 @@
             return false;
         }
     }
+    // One remembered range may stand for several reads that followed each other in the file.
     std::vector<std::uint8_t> other;
     for (const Remembered& read : remembered_) {
         other.resize(read.bytes.size());
